In the X11 desktop test, the checks that expect no process id can pass for the wrong reason. The handle one past 32 bits becomes 0 when cut down, and 0 is no window, so a lookup that wrongly truncates handles still passes. The window without a process id is never confirmed to exist, so a failed creation looks like a correct answer. Make these checks fail when the behaviour they describe is broken, also cover a window that has been destroyed, and have failed X setup end the test with a clear failure, not a null dereference.

The window half of this test asks `X11Desktop::window_process` about several handles. One window carries `_NET_WM_PID` and must answer 31337, and the other handles must answer `std::nullopt`. The positive check is strong, because 31337 can hardly appear by accident. The negative checks are weaker, because `std::nullopt` is also the answer when something unrelated went wrong, so each one needs a setup that leaves only the intended explanation.

The clearest failure is the check with `0x1'0000'0000ULL`. Its comment says that the handle must be refused and not cut down to 0, yet the check cannot tell these two behaviours apart. A lookup that refuses the handle gives `std::nullopt`. A lookup that casts it to 32 bits asks the server about window 0, which is no window, and also gives `std::nullopt`. The very mistake that the comment warns about goes unnoticed.

The remedy is a handle whose low 32 bits name a window with a known answer, and `with_pid` is exactly such a window. Suppose its id is 0x600001. Then `0x1'0000'0000ULL + with_pid` is 0x100600001, and a truncating lookup asks about 0x600001 and returns 31337, so the expectation of `std::nullopt` fails. A lookup that refuses handles above 32 bits still returns `std::nullopt` and passes. I keep the plain `0x1'0000'0000ULL` check beside it, since it is the exact boundary, but the comment has to say which of the two handles detects truncation.

The second weakness is `without_pid`. `xcb_create_window` is an unchecked request, so an error from the server goes into the event queue, which this test does not read. If creating that window failed, `window_process(without_pid)` would still return `std::nullopt`, and the check would merely repeat the case of a window that does not exist. For example, a BadMatch on the second creation leaves today's expectations for both windows satisfied. With a checked request, the same error stops the test at the creation itself.

I use the `_checked` variants together with `xcb_request_check`, which returns the server's error or null. Null alone is not proof of success, because xcb also returns it when the connection has broken. The small helper `carried_out` therefore requires both that there is no error and that `xcb_connection_has_error` reports 0. The alternative is to keep the unchecked requests and poll the event queue for errors after the round trip, but that separates an error from the request that caused it and needs more code.

Checking also replaces the explicit `xcb_get_input_focus` round trip. That call exists because xcb buffers requests, and the desktop's own connection must not look before the windows and the property are there. `xcb_request_check` flushes and waits until the server has dealt with the request, so the ordering guarantee remains, now for each request separately. The explanation of the wait belongs with the helper, because that is where the waiting now happens. A few extra round trips to a local Xvfb do not matter in a test.

Connection setup has a related problem. The result of `xcb_connect` goes straight to `xcb_get_setup`, which returns null for a connection in an error state, and the root iterator then probably dereferences it. The atom reply is likewise used through `atom->atom` without a look at whether it arrived. Either failure would most likely crash the test program and take the remaining tests with it. An `ASSERT` on the connection and another on the reply turn both into ordinary failures with a line number.

An `ASSERT` returns from the test body, so the manual `std::free(atom)` and `xcb_disconnect(c)` would be skipped on those paths. Two small deleters with `std::unique_ptr` solve this and keep `c` as a plain pointer for the xcb calls. Destruction order works out as well: the connection is declared after `server`, so it closes first, while Xvfb is still running. Unless the test destroys them earlier, the windows last until the end of the test, because the connection owns them. The only new header this takes is `<memory>`.

The last case is a window that has gone away. The existing check uses the fixed id 0x3fffff0, which presumably never belonged to any window. `X11Desktop` documents that a window that is gone is not an error and that every call opens its own connection. Destroying `with_pid` and asking again tests this directly: the same id gives 31337 before the destruction and must give `std::nullopt` afterwards. An answer remembered from the earlier call would be caught too. This step has to come last, because the oversized handle check relies on that window being alive with its property set.

One assumption still has to be checked against the implementation, namely that it refuses oversized handles and does not truncate them. The existing comment states this as the requirement, so it probably does, and the new check is what would expose it otherwise. The 31337 expectation, the check on the window without a process id and the one on 0x3fffff0 keep their present form.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <thread>
 
 #include "screenshare/tests/screenshare_fakes.hpp"
@@ -24,6 +25,23 @@
 
 namespace wrenhold::screenshare {
 namespace {
+
+struct Disconnect {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+
+// Replies and errors are allocated by xcb and have to be freed by the caller.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// Whether the server accepted a checked request. xcb buffers requests, and this waits until the
+// server has handled this one, so its effect is there for the desktop's connection too.
+bool carried_out(xcb_connection_t* c, xcb_void_cookie_t request) {
+    std::unique_ptr<xcb_generic_error_t, FreeReply> error(xcb_request_check(c, request));
+    // A broken connection gives no error object either, so it is asked about separately.
+    return !error && xcb_connection_has_error(c) == 0;
+}
 
 TEST(ScreenshareX11Desktop, MonitorsAndWindowProcessesOfARealServer) {
     // Comes first because the desktop and the xcb connection below name no display and so use the
@@ -37,33 +55,40 @@
     EXPECT_EQ(monitors[0].height, 720u);
 
     // A second connection plays the part of another application. Its windows exist only as long as
-    // it stays open, so it is closed after the last check.
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    // it stays open, so it is closed when the test ends, which is still before the server stops.
+    std::unique_ptr<xcb_connection_t, Disconnect> connection(xcb_connect(nullptr, nullptr));
+    xcb_connection_t* c = connection.get();
+    ASSERT_EQ(xcb_connection_has_error(c), 0);
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     xcb_window_t with_pid = xcb_generate_id(c);
     xcb_window_t without_pid = xcb_generate_id(c);
     for (auto window : {with_pid, without_pid}) {
-        xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 10, 10, 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+        // Checked, because a window that was never created has no process id either.
+        ASSERT_TRUE(carried_out(
+            c, xcb_create_window_checked(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 10, 10, 0,
+                                         XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr)));
     }
     // 11 is the length of _NET_WM_PID, and the 0 before it has the server create the atom if it
-    // does not exist yet. The reply is allocated by xcb and has to be freed by the caller.
-    auto* atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 11, "_NET_WM_PID"), nullptr);
+    // does not exist yet.
+    std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> atom(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 11, "_NET_WM_PID"), nullptr));
+    ASSERT_NE(atom, nullptr);
     std::uint32_t pid = 31337;
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, with_pid, atom->atom, XCB_ATOM_CARDINAL, 32, 1, &pid);
-    std::free(atom);
-    // The answer itself does not matter, waiting for it does. xcb buffers requests, and the server
-    // handles those of one connection in order, so once this reply is here the windows and the
-    // property exist for the desktop's connection too.
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    ASSERT_TRUE(carried_out(c, xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, with_pid, atom->atom,
+                                                           XCB_ATOM_CARDINAL, 32, 1, &pid)));
 
     EXPECT_EQ(desktop.window_process(with_pid), 31337u);
     EXPECT_EQ(desktop.window_process(without_pid), std::nullopt);
     EXPECT_EQ(desktop.window_process(0x3fffff0), std::nullopt) << "a window that does not exist is no error";
-    // One past the largest 32-bit value. X window ids have 32 bits, so the handle must be refused,
-    // not cut down to 0.
+    // One past the largest 32-bit value, alone and with the id of a window that has a process. X
+    // window ids have 32 bits, so both handles must be refused, not cut down. Cut down, the first
+    // is 0, which is no window, so only the second would show the mistake by giving 31337.
     EXPECT_EQ(desktop.window_process(0x1'0000'0000ULL), std::nullopt);
-    xcb_disconnect(c);
+    EXPECT_EQ(desktop.window_process(0x1'0000'0000ULL + with_pid), std::nullopt);
+    // Comes last because the checks above need the window: the id that gave 31337 gives nothing
+    // once its window is gone.
+    ASSERT_TRUE(carried_out(c, xcb_destroy_window_checked(c, with_pid)));
+    EXPECT_EQ(desktop.window_process(with_pid), std::nullopt);
 }
 
 // The Linux profile's source, processing and encoder segments, run for real
